The code that stores and answers bounding cubes repeats itself. Copying a cube's two corners is written out separately for the parent-frame cube, the own cube, the maker's leaf box and the two public getters. The getters also each repeat the same ending, and settling the own cube tests twice in a row whether there is one. A slip in any of these copies, such as a swapped corner, would be easy to make and hard to spot. Please state the corner copy and the getters' ending once, and simplify the own-cube step. Results must stay exactly as they are.

A cube is kept as two arrays of three floats, a minimum and a maximum. Moving one from place to place is therefore always a pair of copies. At present that pair is written as two `std::memcpy` calls in `settleParentCube`, as two more where `settleOwnCube` takes over `leafBoxMin` and `leafBoxMax`, and as another two where it writes `cubeMin` and `cubeMax`. The getters use a different helper, `copyOut`, which handles one corner at a time and accepts a null destination.

None of these copies is wrong today. The weakness is that each pair names min twice and max twice, so pasting one and missing a word gives a cube with a wrong corner that still compiles. The two getters add to this, because they differ only in which cube they hand out and in the parent-frame getter's extra settling step. The `ZV_OBJ_HAS_CUBE` test, the two copies and the `ZV_OK` are the same in both.

I replace `copyOut` with `copyCube`, which takes both source corners and then both destination corners. It has to sit near the top, just before `coneCube`, because the settling functions use it as well as the getters. It keeps the null test per corner, since the getters accept a null `min` or `max` and simply skip that one. The settling functions always pass real arrays, so the test costs them nothing that matters. The argument order is source first, as in `copyOut` and unlike `memcpy`, and the parameter names `fromMin` and `toMin` make that plain.

The obvious alternative is a pair of load and store methods on `Box`. That would suit the settling code, but the getters copy from an object to the caller's arrays with no `Box` involved. They would have to build one only to empty it again, or keep `copyOut` beside the methods. One free function over plain float arrays covers the stored cubes, the leaf box and the caller's arrays alike, so I prefer it.

For the getters I add a second small helper, `answerCube`, which fails when `ZV_OBJ_HAS_CUBE` is clear and otherwise copies the given cube out and answers `ZV_OK`. Bringing the cube up to date stays in each getter, because that is where they really differ: the parent-frame one must still call `settleParentCube` when `ZV_OBJ_PCUBE_VALID` is clear. That call has to come before `answerCube` reads the arrays, and it does. I do not merge the getters behind a flag, since that would hide the one difference worth seeing.

In `settleOwnCube` the block that scales the box and the block that stores it are both guarded by `if (has)`, one straight after the other, so they can be one block. The `else` branch exists only to clear `ZV_OBJ_HAS_CUBE`. I clear that flag together with `ZV_OBJ_LEAF_BOX` beforehand and set it again inside the block. Nothing between the clearing and the setting reads the flag: there is just the scaling loop and the copy. The comment about Scale moves inside the block, next to the loop it explains.

Take an object whose box comes out as (1, 1, 1) to (2, 2, 2) with a `bcubeScale` of (2, 1, -1). On z the products are -1 and -2, and `std::min` and `std::max` put them in order, so the stored cube is (2, 1, -2) to (4, 2, -1). The present lines give this through two `if (has)` blocks and two `memcpy` calls. The new lines run the same loop and then a single `copyCube`, so the stored floats are identical.

Now take an object that had a cube earlier and has none on the next settling, so `has` is false while `ZV_OBJ_HAS_CUBE` is still set from before. Today the `else` branch clears the flag. With the new lines it is already clear before the `if` and nothing sets it again. In both cases `cubeMin` and `cubeMax` keep their old contents, `ZV_OBJ_CUBE_VALID` is set, and `zvGetObjBoundingCube` answers `ZV_FAIL`.

The failing path also has to leave the caller's arrays alone. Some callers, such as the ones in the person and bounding-box rendering code, ignore the result, so they probably rely on values they put there beforehand. `answerCube` returns before it copies anything, just as each getter does now. The signatures and result codes of both getters do not change, so no caller needs attention.

Existing tests should pass untouched, since no result differs. If I pin anything down, it is the joints of this rework: a getter called with only `min` or only `max` fills just that corner, a negative scale still yields an ordered cube, and an object that loses its geometry after having had a cube goes from `ZV_OK` to `ZV_FAIL` with the caller's arrays unchanged. A check with a translated object would also show that the two getters still hand out different cubes.

@@ -33,6 +33,14 @@
     add(b);
   }
 };
+
+// Copies a cube, kept everywhere as its least and its greatest corner,
+// between a box, an object's record and a caller's arrays. A caller that
+// does not want one of the corners passes null for it.
+void copyCube(const float fromMin[3], const float fromMax[3], float toMin[3], float toMax[3]) {
+  if (toMin) std::memcpy(toMin, fromMin, 3 * sizeof(float));
+  if (toMax) std::memcpy(toMax, fromMax, 3 * sizeof(float));
+}
 
 bool coneCube(const ZvLeaf* first, Box* box) {
   bool side = false;
@@ -198,8 +206,7 @@
       box.empty = true;
       cornerBox(object, &box);
     }
-    std::memcpy(object->pcubeMin, box.min, sizeof box.min);
-    std::memcpy(object->pcubeMax, box.max, sizeof box.max);
+    copyCube(box.min, box.max, object->pcubeMin, object->pcubeMax);
   }
   object->flags |= ZV_OBJ_PCUBE_VALID;
 }
@@ -222,29 +229,23 @@
     has = !box.empty;
   } else if (object->flags & ZV_OBJ_LEAF_BOX) {
     // The maker's box of the leaves it just attached, taken once.
-    std::memcpy(box.min, object->leafBoxMin, sizeof box.min);
-    std::memcpy(box.max, object->leafBoxMax, sizeof box.max);
+    copyCube(object->leafBoxMin, object->leafBoxMax, box.min, box.max);
     box.empty = false;
     has = true;
   } else if (object->leaf) {
     has = leafCube(object, &box);
   }
-  object->flags &= ~uint32_t(ZV_OBJ_LEAF_BOX);
-  // A Scale applies to the object's whole subtree about its origin, so the
-  // own cube is scaled whether it came from a leaf or from children.
+  object->flags &= ~uint32_t(ZV_OBJ_LEAF_BOX | ZV_OBJ_HAS_CUBE);
   if (has) {
+    // A Scale applies to the object's whole subtree about its origin, so the
+    // own cube is scaled whether it came from a leaf or from children.
     for (int i = 0; i < 3; ++i) {
       float a = box.min[i] * object->bcubeScale[i], b = box.max[i] * object->bcubeScale[i];
       box.min[i] = std::min(a, b);
       box.max[i] = std::max(a, b);
     }
-  }
-  if (has) {
-    std::memcpy(object->cubeMin, box.min, sizeof box.min);
-    std::memcpy(object->cubeMax, box.max, sizeof box.max);
+    copyCube(box.min, box.max, object->cubeMin, object->cubeMax);
     object->flags |= ZV_OBJ_HAS_CUBE;
-  } else {
-    object->flags &= ~uint32_t(ZV_OBJ_HAS_CUBE);
   }
   object->flags |= ZV_OBJ_CUBE_VALID;
   settleParentCube(object);
@@ -284,27 +285,25 @@
   return true;
 }
 
-void copyOut(const float from[3], float to[3]) {
-  if (to) std::memcpy(to, from, 3 * sizeof(float));
+// Hands a caller one of the object's two cubes, own or parent-frame, once
+// that cube is up to date. Fails, writing nothing, when the object has none.
+int answerCube(const ZvObj* object, const float cubeMin[3], const float cubeMax[3], float min[3], float max[3]) {
+  if (!(object->flags & ZV_OBJ_HAS_CUBE)) return ZV_FAIL;
+  copyCube(cubeMin, cubeMax, min, max);
+  return ZV_OK;
 }
 
 }  // namespace
 
 int zvGetObjBoundingCube(ZvObj* object, float min[3], float max[3]) {
   if (!object || !ensureOwnCube(object)) return ZV_FAIL;
-  if (!(object->flags & ZV_OBJ_HAS_CUBE)) return ZV_FAIL;
-  copyOut(object->cubeMin, min);
-  copyOut(object->cubeMax, max);
-  return ZV_OK;
+  return answerCube(object, object->cubeMin, object->cubeMax, min, max);
 }
 
 int zvGetObjParentBoundingCube(ZvObj* object, float min[3], float max[3]) {
   if (!object || !ensureOwnCube(object)) return ZV_FAIL;
   if (!(object->flags & ZV_OBJ_PCUBE_VALID)) settleParentCube(object);
-  if (!(object->flags & ZV_OBJ_HAS_CUBE)) return ZV_FAIL;
-  copyOut(object->pcubeMin, min);
-  copyOut(object->pcubeMax, max);
-  return ZV_OK;
+  return answerCube(object, object->pcubeMin, object->pcubeMax, min, max);
 }
 
 void zvInvalidateBoundingCube(ZvObj* object) {
